A settings file may spell the middle dot as `&middot;` and a blank as `&nbsp;`, but only in the text of a value. Other HTML names for Latin-1 characters, such as `&copy;` or `&eacute;`, do not come through as the character, and in the name of a setting even `&middot;` and `&nbsp;` do not. People who edit these files by hand expect such names to work. Please let reading accept each HTML name for the characters U+00A0 to U+00FF, in values and in attributes alike. `&nbsp;` should still give a blank, and what we write should stay as it is.

The DOM that reads the settings file knows only the references that XML predefines and those that a document type declares. The pass that runs before the DOM exists partly to close that gap: according to the comment at the top, it turns `&middot;` and `&nbsp;` into numeric references, which need no declaration. That idea is sound, but it is applied to two names only and in one place only.

The two names sit in `reference`, which compares the bytes with two literals and returns false for everything else. When it returns false, `text` copies the "&" and goes on, so `&copy;` reaches the DOM as `&copy;`, with no declaration behind it. Whether the DOM then refuses the whole file or only breaks the value at that point depends on how the parser treats an undeclared reference, and that still has to be checked. Neither result puts the character © into the value.

The limit to one place comes from `tag`, which hands its bytes to `copy`, and `copy` appends them without looking at them. So even the two supported names are not translated inside an attribute. The comment at the top does not mention this limit, and somebody who writes `&middot;` in a value has every reason to expect it to work in the name of the setting too.

Two examples show the difference. For the value text `&copy; 2024`, the present loop appends the mark and then `&copy; 2024` unchanged; under the new lines the text becomes the mark followed by `&#169; 2024`, which the DOM resolves by itself. For the tag `<setting name="a&middot;b">`, the present code passes on exactly those bytes, while the new code passes on `<setting name="a&#183;b">`, so the attribute holds the middle dot.

I stop at U+00FF on purpose. The program converts text and bytes as Latin-1 at its boundaries, one byte per character, and `toBytes` turns anything higher into a question mark. HTML also has names for the euro sign, dashes and curly quotes, but supporting them would make it easier to bring in characters that the rest of the program cannot carry. The 96 characters from U+00A0 to U+00FF are a natural limit, because each of them has an HTML name and fits in one byte.

That range also gives the table a simple form. `latin1Names` lists the names in the order of their characters, so the position of a name plus `firstNamed` is the code point, and no code points have to be typed next to the names. The risk of a positional table is a missing or swapped entry. A missing one would shift all later characters, so a static assertion checks that `middot` stands at 0xB7 and `yuml` at the very end. A swap of two neighbours elsewhere would still get past it, which is why a test should go through all the names.

I could instead put a document type with entity declarations in front of the text and let the DOM resolve the names. The pass deliberately drops the document type of the file, though, and adding one of our own would work against that. Numeric references are the mechanism the pass already uses, so I extend it rather than introduce a second one.

The lookup is in `namedReferenceAt`. It searches for the semicolon only within the first `longestName + 2` bytes, which is 8, since the longest names have six letters. Without that bound, a long text full of "&" and without semicolons would be searched to its end again and again. If there is no semicolon in that window, or the name between is not in the table, the returned length is 0 and the caller copies just the "&". The search through the table is linear; with 96 short names I accept that in exchange for a table that can be read in character order.

This rule keeps the existing escapes intact. For `&amp;copy;`, the name found is `amp`, which is not in the table, so the "&" is copied and the scan continues after it. The remaining `amp;copy;` contains no further "&", so the DOM still sees `&amp;copy;` and yields the literal text `&copy;`. Likewise, `&copy` without a semicolon stays as it is, and an unknown name such as `&foo;` is left to the DOM exactly as today. The comparison is exact, so `&Eacute;` and `&eacute;` remain different characters.

`&nbsp;` needs a special case. By its position in the table it would be U+00A0, but today it becomes `&#32;`, and the header also documents that unescaping turns it into a blank. Saved files may rely on that, so `namedReferenceAt` returns a blank for it. A raw 0xA0 byte in the file is not a named reference and is still copied as it stands.

Text and tags now share one routine, `append`, but they must not be treated identically. In text, a carriage return becomes `&#13;`, because the DOM would otherwise take it for a line feed. Inside a tag, a carriage return can stand between two attributes, where a reference would make the tag malformed. `Source` therefore tells `append` which bytes to look for: "&" and the carriage return in text, only "&" in a tag. Comments, CDATA sections and processing instructions go through `copyThrough`, which must keep their bytes unchanged because references mean nothing there, so it uses `appendPlain`.

While doing this I separate consuming input from producing output. `take` removes bytes from `m_rest`, and the append functions only write to `m_text`. In `text` this makes the check for a following end tag simpler: once the run is taken, `m_rest` begins with whatever comes next, so the test on `</` needs no offset. The mark still goes in front of the value under the same condition. In `tag`, the limits on levels and elements are checked before anything is appended, as they are now.

For callers the one visible difference is that `read` now delivers characters that these names stand for. A setting whose name uses such a reference probably becomes an ordinary entry under the resolved name, because keys hold Latin-1 characters as they stand; a reference to a quotation mark or an ampersand is not touched by this. If a file has the same name once as a raw byte and once as a reference, the two now denote one key, which is what the XML means. The output of `write` does not change, so a file that is read and written again holds the characters and no longer their HTML names, except for the middle dot in a value, which is still written as `&middot;`.

Tests should read a value containing each of the 96 names and compare it with the expected character, with `&nbsp;` giving a blank. They should also cover `&middot;`, `&nbsp;` and `&eacute;` in the name of a setting, and `&amp;copy;` staying literal. A `&copy;` inside a CDATA section must come back unchanged. A carriage return in a value must survive, and one between two attributes must still be accepted. Finally, a value that consists of `&nbsp;` alone should come back as one blank, since it depends on the mark and the reference working together.

@@ -9,7 +9,8 @@
 
 // The DOM reads the file, but neither knows all that we write nor is it safe from all that others may. So one
 // pass over the bytes goes before it:
-//   - "&middot;" and "&nbsp;" become numeric references, which need no declaration;
+//   - the names that HTML has for Latin-1 characters, such as "&middot;", become numeric references, which
+//   need no declaration, both in text and in tags; "&nbsp;" becomes a blank;
 //   - so does a carriage return in text, which the DOM would take for a line feed;
 //   - a mark goes before each value, since the DOM drops text that is white space alone;
 //   - the document type goes, and with it every entity that could grow or name another file;
@@ -37,6 +38,49 @@
 /// No character of any text, though XML can hold it.
 constexpr QChar valueMark = u'\xFDD0';
 
+/// The character that the first of `latin1Names` stands for.
+constexpr int firstNamed = 0xA0;
+/// The names that HTML has for the characters from U+00A0 to U+00FF, in the order of the characters.
+constexpr std::array<std::string_view, 96> latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+static_assert(latin1Names[0xB7 - firstNamed] == "middot" && latin1Names.back() == "yuml");
+
+constexpr size_t longestName =
+    std::max_element(latin1Names.begin(), latin1Names.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    })->size();
+
+struct NamedReference {
+    int character = 0;
+    /// In bytes, with "&" and ";"; 0 if there is no such reference.
+    size_t length = 0;
+};
+
+/// The reference by one of `latin1Names` at the start of `bytes`, which begin with "&".
+NamedReference namedReferenceAt(std::string_view bytes) {
+    const size_t end = bytes.substr(0, longestName + 2).find(';');
+    if (end == std::string_view::npos)
+        return {};
+    const auto name = std::find(latin1Names.begin(), latin1Names.end(), bytes.substr(1, end - 1));
+    if (name == latin1Names.end())
+        return {};
+    const int character = firstNamed + static_cast<int>(name - latin1Names.begin());
+    // "&nbsp;" has always been read as a plain blank.
+    return {character == 0xA0 ? 0x20 : character, end + 1};
+}
+
 /// Whether a file can hold the character, whether as it is or as a reference.
 bool isXmlCharacter(uint c) {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
@@ -62,6 +106,9 @@
     const QString& result() const { return m_text; }
 
 private:
+    /// Where bytes come from: a carriage return is kept as a reference in text, but can't be one in a tag.
+    enum class Source { Tag, Text };
+
     bool markup() {
         if (m_rest.starts_with("<!--"))
             return copyThrough("-->");
@@ -77,7 +124,10 @@
     bool copyThrough(std::string_view end) {
         const size_t found = m_rest.find(end, 2);
         m_afterStartTag = false;
-        return found != std::string_view::npos && copy(found + end.size());
+        if (found == std::string_view::npos)
+            return false;
+        appendPlain(take(found + end.size()));
+        return true;
     }
 
     /// A document type, with what stands in brackets inside it.
@@ -109,7 +159,10 @@
         m_afterStartTag = !isEnd && !isEmpty;
         m_levels += isEnd ? -1 : isEmpty ? 0 : 1;
         m_elements += isEnd ? 0 : 1;
-        return m_levels <= mostLevels && m_elements <= mostElements && copy(length);
+        if (m_levels > mostLevels || m_elements > mostElements)
+            return false;
+        append(take(length), Source::Tag);
+        return true;
     }
 
     /// Bytes up to the ">" and with it; 0 if there is none, or too far away.
@@ -128,34 +181,54 @@
     }
 
     void text() {
-        const std::string_view run = m_rest.substr(0, m_rest.find('<'));
-        if (m_afterStartTag && m_rest.substr(run.size()).starts_with("</"))
+        const std::string_view run = take(std::min(m_rest.find('<'), m_rest.size()));
+        if (m_afterStartTag && m_rest.starts_with("</"))
             m_text += valueMark;
-        for (size_t i = 0; i < run.size(); ++i) {
-            if (run[i] == '\r')
-                m_text += QLatin1String("&#13;");
-            else if (!reference(run.substr(i), i))
-                m_text += QLatin1Char(run[i]);
-        }
+        append(run, Source::Text);
         m_afterStartTag = false;
-        m_rest.remove_prefix(run.size());
-    }
-
-    /// Writes a reference that the DOM doesn't know, and steps onto its last byte.
-    bool reference(std::string_view at, size_t& i) {
-        constexpr std::string_view middot = "&middot;", nbsp = "&nbsp;";
-        if (!at.starts_with(middot) && !at.starts_with(nbsp))
-            return false;
-        const bool isMiddot = at.starts_with(middot);
-        m_text += isMiddot ? QLatin1String("&#183;") : QLatin1String("&#32;");
-        i += (isMiddot ? middot : nbsp).size() - 1;
-        return true;
-    }
-
-    bool copy(size_t length) {
-        m_text += QLatin1String(m_rest.data(), static_cast<qsizetype>(length));
+    }
+
+    /// Writes the bytes, with numeric references for what the DOM doesn't know or would change.
+    void append(std::string_view bytes, Source source) {
+        const std::string_view special = source == Source::Text ? "&\r" : "&";
+        while (!bytes.empty()) {
+            const size_t plain = std::min(bytes.find_first_of(special), bytes.size());
+            appendPlain(bytes.substr(0, plain));
+            bytes.remove_prefix(plain);
+            if (!bytes.empty())
+                bytes.remove_prefix(appendSpecial(bytes));
+        }
+    }
+
+    /// Writes what begins with the "&" or carriage return at the start of `bytes`. Returns how many bytes
+    /// that was; a "&" that begins no name of ours goes through alone.
+    size_t appendSpecial(std::string_view bytes) {
+        if (bytes.front() == '\r') {
+            appendNumeric('\r');
+            return 1;
+        }
+        const NamedReference reference = namedReferenceAt(bytes);
+        if (reference.length == 0) {
+            appendPlain(bytes.substr(0, 1));
+            return 1;
+        }
+        appendNumeric(reference.character);
+        return reference.length;
+    }
+
+    void appendNumeric(int character) {
+        m_text += QLatin1String("&#") + QString::number(character) + QLatin1Char(';');
+    }
+
+    void appendPlain(std::string_view bytes) {
+        m_text += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+
+    /// Takes the next bytes off the rest.
+    std::string_view take(size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
         m_rest.remove_prefix(length);
-        return true;
+        return taken;
     }
 
     std::string_view m_rest;
